When tolmera-sim cannot write its output, its closing message says only that writing the recording failed, without saying which file was involved. An output path that is already taken by an ordinary file is reported as a folder that cannot be created, which hides the cause. Both messages should tell the user what to fix. Exit codes and the order of writing must stay as they are.

The four writes are joined in one || condition: the EEG set, the .asc file, the truth file and, when ttlFile is set, the TTL file. Whichever one fails, control reaches the same branch, which prints "writing the recording failed" and returns 1. By then the program no longer knows which operand was false. The folder check has a similar problem. It asks Stat only for isDirectory, so a regular file at options.outDir looks the same as a missing path. Both go on to MakeDirs and, if that fails, to "cannot create".

For the writes, I turn the condition into an if / else if sequence that stores the path of the failed step in a string. One shared branch then prints the message and returns 1. The sequence still stops at the first failure, so the order is unchanged and later files are still not attempted. Four separate branches, each with its own message and return, would also work, but they would repeat the same text and exit code. I build the .asc, truth and TTL paths once beforehand, so the path passed to the writer is also the one reported. I keep the present wording and append "at" and the path, so a script that searches for the old phrase still finds it.

The EEG step is less precise. BrainVisionWriter::Write produces .vhdr, .vmrk and .eeg, and returns a single bool. From here I can only narrow the failure down to those three, so the message names them as alternatives and does not blame the header. File is documented to report its own failures through Error, so a more detailed line may also appear, but whether the writers go through that route still has to be checked. The closing message should be useful without it.

For the folder, I keep the FileStatus and test exists together with isDirectory before trying to create anything. Suppose options.outDir is taken.txt and that is a regular file. Today the user probably reads "tolmera-sim: cannot create taken.txt", because MakeDirs should fail there. With the change the text is "tolmera-sim: taken.txt exists and is not a directory". It remains an output failure with code 1. A missing path still goes to MakeDirs and keeps its present message, and an existing directory passes both checks. For the writes, take dir out and name S01 with a failing .asc write. The present text is "tolmera-sim: writing the recording failed", and the new one ends in "failed at out/S01.asc" on a system whose separator is a slash. If the EEG step fails instead, it ends in "failed at out/S01.vhdr, .vmrk or .eeg".

A test should point the output folder at an existing regular file and check for exit code 1 and the new reason. A second test can put a directory where S01.asc belongs, which should make that write fail, and check that the message names that path and that no truth file appears. A run without ttlFile should still succeed without touching the .ttl path, because the flag is tested before WriteTtl is called.

@@ -50,9 +50,14 @@
     return 2;
   }
 
-  // Creates the folder only when the path is not already a directory; failing to create it is an
-  // output failure (1), not an argument error.
-  if (!Varnix::Platform::Stat(options.outDir).isDirectory && !Varnix::File::MakeDirs(options.outDir)) {
+  // Creates the folder only when the path is not already a directory. A path taken by something else
+  // and a folder that cannot be created are output failures (1), not argument errors.
+  const Varnix::Platform::FileStatus outStatus = Varnix::Platform::Stat(options.outDir);
+  if (outStatus.exists && !outStatus.isDirectory) {
+    std::cerr << "tolmera-sim: " << options.outDir << " exists and is not a directory" << std::endl;
+    return 1;
+  }
+  if (!outStatus.isDirectory && !Varnix::File::MakeDirs(options.outDir)) {
     std::cerr << "tolmera-sim: cannot create " << options.outDir << std::endl;
     return 1;
   }
@@ -60,13 +65,25 @@
   AscWriter asc(plan, eyeEvents, structure, triggerMessages);
   GroundTruth truth(plan, triggerMessages);
   const std::string& dir = options.outDir;
-  // The || chain stops at the first failed write, so later files are not attempted. The truth file
-  // gets the EEG writer's channel names, since it records their last one as the clock channel. The
-  // TTL file is written only when requested.
-  if (!eeg.Write(dir, options.name) || !asc.Write(MakePath(dir, options.name, "asc")) ||
-      !truth.Write(MakePath(dir, options.name + ".truth", "txt"), eeg.ChannelNames()) ||
-      (options.ttlFile && !truth.WriteTtl(MakePath(dir, options.name, "ttl")))) {
-    std::cerr << "tolmera-sim: writing the recording failed" << std::endl;
+  const std::string ascPath = MakePath(dir, options.name, "asc");
+  const std::string truthPath = MakePath(dir, options.name + ".truth", "txt");
+  const std::string ttlPath = MakePath(dir, options.name, "ttl");
+  // The else-if chain stops at the first failed write, so later files are not attempted, and keeps
+  // its path for the message. The EEG writer does not tell which of its three files failed. The truth
+  // file gets the EEG writer's channel names, since it records their last one as the clock channel.
+  // The TTL file is written only when requested.
+  std::string failed;
+  if (!eeg.Write(dir, options.name)) {
+    failed = MakePath(dir, options.name, "vhdr") + ", .vmrk or .eeg";
+  } else if (!asc.Write(ascPath)) {
+    failed = ascPath;
+  } else if (!truth.Write(truthPath, eeg.ChannelNames())) {
+    failed = truthPath;
+  } else if (options.ttlFile && !truth.WriteTtl(ttlPath)) {
+    failed = ttlPath;
+  }
+  if (!failed.empty()) {
+    std::cerr << "tolmera-sim: writing the recording failed at " << failed << std::endl;
     return 1;
   }
 
